The sort benchmark compares the list grid with QStandardItemModel::sort on texts in every column. For amounts and dates that is not the same job: the grid recognises numbers and dates, while the model orders "10,000.00" before "9,999.00". The printed ratio for these two columns therefore mixes two kinds of work.

Please also measure a model that sorts amounts and dates by value, and print the grid's ratio against it beside the existing ratios. For these two columns, each benchmark should also show how far its result is from ascending value order. Existing benchmark names and ratio lines should stay.

The present comparison has one baseline. loadModel builds every item from QString::fromStdString, and BM_ModelSort then calls sort on the requested column, so the model compares strings whatever the column holds. For names and telephones that is a reasonable opponent. For amounts and dates it is a different task, because the string order of those texts is not the order of the amounts or the days they denote.

The grid side does more work there. The program's SortKey keeps a Number and a Date beside the text, together with a flag for what automatic detection took the text to be, so a grid sort of these columns probably converts texts and compares values. The ratio for amount and date then charges the grid for conversions that the model never makes. A reader can neither tell how much of the ratio comes from that nor see that the two results are ordered differently.

Two amounts show the difference. With "9,999.00" and "10,000.00" in the column, the text model compares the first characters, finds '1' below '9', and puts "10,000.00" first. A model that sorts by value compares 999900 cents with 1000000 cents and puts "9,999.00" first. Under the present code only the first of these orders is ever timed for the model.

Dates go wrong in the same way. "1/12/2001" sorts before "2/1/1999" as text, because '1' is below '2'. As day, month and year the two become 20011201 and 19990102, so by value the 1999 date comes first. The text order groups the rows by the leading digits of the day, which is not an order anyone wants from a date column.

I keep the text model and add a second one, instead of converting the existing one. The current ratios are useful as they are for the text columns, and someone may be following them over time. Changing what BM_ModelSort measures under the same name would make its old and new figures silently incomparable. So BM_ModelSort keeps its name, its columns and its single iteration, and the sort by value becomes a benchmark of its own, run for amount and date.

The model already offers the right mechanism: a sort role. loadModel takes an optional column, and when one is given it stores that column's value under kValueRole and makes kValueRole the sort role. The items keep their display texts, so the model has the same visible content and moves the same rows; only the compared data changes. The value is set before appendRow, while the item does not belong to a model yet, so loading sends no change notifications for it.

The alternative would be to replace the display text with a number. That would change what the model shows, and I could no longer read the sorted column back as text to check it. I could also convert texts inside a custom comparison, but then I would be timing my own parser and not QStandardItemModel::sort. Storing the values beforehand does mean that the conversion is left out of the model's time, whereas the grid starts from texts. That is how a Qt program would normally prepare such a model, and with both baselines printed the reader can see what each one includes.

valueOf produces the number. For a date it reads day, month and year and forms yyyymmdd, which orders exactly as the dates do. For an amount it collects the digits, so "9,999.00" gives 999900. This depends on every amount carrying two decimals, and I state that in its comment. I prefer it to a library conversion such as std::stod because the latter follows the C locale, which QApplication may set from the environment, and a decimal comma there would cut the amounts short. Both results are whole numbers far below the limit where a double loses exactness.

A faster time means little if the result is in a different order, so each benchmark also reports that. reportFalls walks down the sorted column and counts the neighbouring rows whose value is smaller than the one above. Equal values do not count, because the comparison is strict. The count goes into a benchmark counter, so it stands beside the timing of its own run. It covers amount and date only, since the other columns have no value separate from their text.

For the pair of amounts above, the text model's result reads 1000000 and then 999900, which is one fall. The value model's result reads 999900 and then 1000000, which is none. On the whole table the value model must therefore show 0, and the text model a large number. The grid's figure should also be 0 if it sorts ascending by value, but that depends on the defaults of its sort settings, which I still have to check. For that reason I report the count and do not make the benchmark fail on it: a descending default would give a high count without being a fault.

The counting must not disturb the measurement. It runs after the state loop, when the benchmark's own timer has stopped, and the milliseconds for the ratios are summed from now() around the sort call alone. In the grid the data begins in row 1, below the header, so the reader passed to reportFalls adds one to the row; the model has no such row and uses the index directly.

The two model benchmarks would otherwise be near copies, so the shared body moves into sortModel, which takes the flag for sorting by value and the map that receives the time. The model pointer is now declared before the loop, because the count needs the model after the loop ends. The rule of never freeing a model stays, since taking a sorted model apart is far slower than the sort. The price is two more models held in memory until the process ends, in addition to the four for the text sorts. That is a noticeable amount at full size, but QUILLET_BENCH_ROWS can lower the row count where it matters.

In main the ratio lines keep their format, and the first table stays where it is. The loop becomes a small lambda that takes the baseline map, because the second table needs the same lines against valueModelMs. It looks a column up with find, so a column that was filtered out on the command line is skipped as before. The second heading appears only when the sort by value ran, so a run that filters it out does not end in an empty second table.

To check the result I would run with a small row count and look for a few things. The six model runs and four grid runs should all appear, with BM_ModelSort under its old name. The falls counter should be on the amount and date runs only, and it should be 0 for BM_ValueModelSort. The first table should still list four columns and the second one two. Finally, a filter that leaves out BM_ValueModelSort should give the first table alone.

@@ -1,8 +1,11 @@
 // Sorting 100,000 contact rows of 13 columns (id, names, telephones, e-mail,
 // amounts with thousands separators, dates, ...) in the list grid by one
-// column, against QStandardItemModel::sort on the same texts. Each run sorts
-// freshly loaded, shuffled rows; loading is not timed. Runs on Qt's
-// offscreen platform. The ratio of the two, per column, is printed at the end.
+// column, against QStandardItemModel::sort on the same texts and, for amounts
+// and dates, also on the values the texts stand for: the grid recognises
+// numbers and dates, a model comparing texts does not. Each run sorts freshly
+// loaded, shuffled rows; loading is not timed. Runs on Qt's offscreen
+// platform. The grid's ratios to both models, per column, are printed at the
+// end; the counter "falls" tells how far a result is from ascending values.
 #include "grid/listgrid.h"
 
 #include <QApplication>
@@ -86,6 +89,47 @@
     return table;
 }
 
+// What an amount or date text stands for, as a number that orders like it:
+// the amount in cents, the date as yyyymmdd. Every amount of the table has
+// two decimals, so its digits alone are the cents, whatever the locale.
+double valueOf(int column, const std::string& text)
+{
+    if (column == cDate) {
+        int d = 0, m = 0, y = 0;
+        std::sscanf(text.c_str(), "%d/%d/%d", &d, &m, &y);
+        return y * 10000 + m * 100 + d;
+    }
+    double cents = 0;
+    for (char ch : text)
+        if (ch >= '0' && ch <= '9')
+            cents = cents * 10 + (ch - '0');
+    return cents;
+}
+
+// Counts the neighbouring rows of a sorted amount or date column whose values
+// fall, and shows the count beside the timing: 0 after an ascending sort by
+// value. The other columns have no value apart from their text and get no
+// count. textAt(row, column) gives the text of a data row, counted from 0.
+template <typename TextAt>
+void reportFalls(benchmark::State& state, TextAt textAt)
+{
+    const int column = static_cast<int>(state.range(0));
+    if (column != cAmount && column != cDate)
+        return;
+    int falls = 0;
+    double above = valueOf(column, textAt(0, column));
+    for (int r = 1; r < kRows; ++r) {
+        const double value = valueOf(column, textAt(r, column));
+        if (value < above)
+            ++falls;
+        above = value;
+    }
+    state.counters["falls"] = falls;
+}
+
+// The item data a model sorts by when it sorts by value.
+constexpr int kValueRole = Qt::UserRole;
+
 void load(grid::RIvuZuvuzoZuvu& g)
 {
     const Table& t = contacts();
@@ -99,21 +143,27 @@
 // A new model for each run, never freed: once sorted, a model takes its
 // 1.3 million items apart (or rewrites them) in quadratic time, far slower
 // than anything measured here. Hence one run per column.
-QStandardItemModel* loadModel()
+// With a valueColumn (amount or date) the model sorts by that column's values,
+// kept beside the texts; without one it sorts by text.
+QStandardItemModel* loadModel(int valueColumn = -1)
 {
     const Table& t = contacts();
     auto* m = new QStandardItemModel(0, kCols);
+    if (valueColumn >= 0)
+        m->setSortRole(kValueRole);
     for (int r = 0; r < kRows; ++r) {
         QList<QStandardItem*> row;
         for (int c = 0; c < kCols; ++c)
             row.append(new QStandardItem(QString::fromStdString(t[r][c])));
+        if (valueColumn >= 0)
+            row[valueColumn]->setData(valueOf(valueColumn, t[r][valueColumn]), kValueRole);
         m->appendRow(row);
     }
     return m;
 }
 
 // Milliseconds per sort by column, for the ratios printed at the end.
-std::map<int, double> gridMs, modelMs;
+std::map<int, double> gridMs, modelMs, valueModelMs;
 
 // CPU time of the calling thread in milliseconds: on a busy machine it
 // leaves out the time the thread waits for a core.
@@ -141,23 +191,45 @@
         benchmark::DoNotOptimize(g.Cells(1, kRows / 2));
     }
     gridMs[int(state.range(0))] = ms / double(state.iterations());
+    // The grid's row 0 is its header.
+    reportFalls(state, [&g](int row, int column) { return g.Cells(column, row + 1); });
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ModelSort(benchmark::State& state)
-{
+// Times the model's sort by text or by value; the milliseconds go to sortMs.
+void sortModel(benchmark::State& state, bool byValue, std::map<int, double>& sortMs)
+{
+    const int column = static_cast<int>(state.range(0));
+    QStandardItemModel* m = nullptr;
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QStandardItemModel* m = loadModel();
+        m = loadModel(byValue ? column : -1);
         state.ResumeTiming();
         const double t0 = now();
-        m->sort(static_cast<int>(state.range(0)));
+        m->sort(column);
         ms += now() - t0;
         benchmark::DoNotOptimize(m->item(kRows / 2, 1));
     }
-    modelMs[int(state.range(0))] = ms / double(state.iterations());
+    sortMs[column] = ms / double(state.iterations());
+    reportFalls(state, [m](int row, int col) { return m->item(row, col)->text().toStdString(); });
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ModelSort(benchmark::State& state)
+{
+    sortModel(state, false, modelMs);
+}
+
+void BM_ValueModelSort(benchmark::State& state)
+{
+    sortModel(state, true, valueModelMs);
+}
+
+// The columns whose values order differently from their texts.
+void valueColumns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(cAmount)->Arg(cDate)->Unit(benchmark::kMillisecond);
 }
 
 void columns(benchmark::internal::Benchmark* b)
@@ -171,6 +243,7 @@
 
 BENCHMARK(BM_GridSort)->Apply(columns)->Iterations(3);
 BENCHMARK(BM_ModelSort)->Apply(columns)->Iterations(1);
+BENCHMARK(BM_ValueModelSort)->Apply(valueColumns)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -183,9 +256,16 @@
                                 "web", "address", "remark", "amount", "category", "date"};
     std::printf("\n%d rows x %d columns, grid sort against QStandardItemModel::sort (thread CPU time):\n", kRows,
                 kCols);
-    for (const auto& [col, ms] : gridMs)
-        if (modelMs.count(col))
-            std::printf("  %-10s %8.1f ms against %8.1f ms   ratio %.2f\n", names[col], ms, modelMs[col],
-                        ms / modelMs[col]);
+    const auto printRatios = [&names](const std::map<int, double>& baselineMs) {
+        for (const auto& [col, ms] : gridMs)
+            if (const auto it = baselineMs.find(col); it != baselineMs.end())
+                std::printf("  %-10s %8.1f ms against %8.1f ms   ratio %.2f\n", names[col], ms, it->second,
+                            ms / it->second);
+    };
+    printRatios(modelMs);
+    if (!valueModelMs.empty()) {
+        std::printf("\nthe same against QStandardItemModel::sort by value instead of by text:\n");
+        printRatios(valueModelMs);
+    }
     return 0;
 }
